HeadPose::fit can describe the same view of a head in more than one way: with a yaw beyond a quarter turn, or with a negative scale that also makes the residual negative. Report one form, with yaw within 90° and no negative scale, so poses can be compared.

The pose is filled straight from the solver's parameters. The `angle` lambda brings each angle within a half turn by itself, but it does not look at the three together. The rotation Rz(roll) · Ry(yaw) · Rx(pitch) is unchanged when yaw becomes a half turn less yaw and both pitch and roll gain a half turn, so two triples of angles describe the same head. The scale has a similar twin: the picture only shows x and y, and negating both is the same as a half turn of roll. The fit is an unconstrained iteration, so on points far from a head it can probably end in either twin. A negative `x[3]` is the worse case, because the residual is divided by it and a poor fit then gets a residual below any small threshold.

I want to rewrite the final parameters rather than constrain the iteration. Clamping yaw or scale while solving would change where the fit ends, whereas rewriting them afterwards keeps the placed points the same and alters only their description. Rejecting a negative scale would discard a pose that has an exact positive equivalent.

For example, yaw 170°, pitch 175° and roll 160° are reported as they stand today. With the folding they become yaw 10°, pitch -5° and roll -20°, which is the same rotation. A scale of -80 with yaw 0° and roll 10° gives a negative residual today; it becomes scale 80 and roll -170°, and the residual keeps its size but is positive.

Yaw has to be wrapped before it is compared with a quarter turn, since it may have wound round several times. Pitch and roll can gain their half turns freely because `angle` wraps them afterwards. An ordinary face, with yaw inside a quarter turn and a positive scale, keeps its values. Tests should pin that down, and check on badly shaped points that yaw stays within 90° and that neither scale nor residual is negative.

@@ -32,6 +32,25 @@
         r[2][j] = ryx[2][j];
     }
     return r;
+}
+
+// The one form in which a pose is told, of those that place the model's points alike in the
+// picture: the scale not negative, the yaw within a quarter turn either way.
+Parameters folded(Parameters x) {
+    constexpr double pi = std::numbers::pi;
+    // A negative scale mirrors the picture through its centre, as a half turn of roll does.
+    if (x[3] < 0) {
+        x[3] = -x[3];
+        x[2] += pi;
+    }
+    // Rz(r) · Ry(y) · Rx(p) = Rz(r + 180°) · Ry(180° - y) · Rx(p + 180°).
+    x[0] = std::remainder(x[0], 2 * pi);
+    if (std::abs(x[0]) > pi / 2) {
+        x[0] = std::copysign(pi, x[0]) - x[0];
+        x[1] += pi;
+        x[2] += pi;
+    }
+    return x;
 }
 
 class Fit {
@@ -79,6 +98,7 @@
         const auto angle = [](double radians) {
             return std::remainder(radians, 2 * std::numbers::pi) * kDegrees;
         };
+        x = folded(x);
         HeadPose pose;
         pose.yaw = angle(x[0]);
         pose.pitch = angle(x[1]);
